When one of the level timeline checks fails, the output is hard to read. A timeline of the wrong length reports only two sizes and does not say which states the level went through. A wrong state or a wrong gap is reported by bare state number, and the expected timelines in the won and lost tests are written as bare numbers too.

Please make these failures readable without looking up the state numbers, including which states were seen and when each began. Write the two expected timelines with the state names. What is checked must stay exactly as strict as it is now.

`expectTimings` compares the states a level went through with an expected list and checks the gaps between them. The comparison is sound, but its failure text is thin. The size assertion has no message, so a mismatch prints two counts. The state comparison adds only the word "step" and an index, and the gap check adds only "state" and a number. The state numbers run from 1 to 10, so whoever reads the test output has to look them up in the `State` enum first.

The size mismatch is the worst case. `ASSERT_EQ` on the sizes comes first and leaves the function, so neither of the later checks gets to say anything. Suppose a won level gets stuck in play, so that `seen` holds only states 1 to 4. The present output gives 4 against 8 and nothing else. With the new text it also gives "states seen:" followed by "1 set-up at", "2 intro page at", "3 whistle at" and "4 play at", each with its clock time. It is then obvious that the level never reached the won state.

The gap message has a subtler problem. The value checked for entry `i` is the time from the start of entry `i - 1` to the start of entry `i`, which is how long the previous state lasted. In the won timeline the entry `{9, 0.5}` therefore measures how long the statistics state lasts, yet a wrong value there is reported as "state 9", as if the closing state were at fault. The new message reads "from statistics to closing", which names both ends of the gap that was measured.

I want one small function that turns a state number into a word, and a second one that writes out a whole timeline. The words follow the enum's own names closely, so they are easy to match with the code. A `switch` over the `GameController::STATE_` constants suits this better than an array indexed by number. It does not depend on the numbers being contiguous, and an unexpected value falls through to "unknown state" instead of reading past an array. The timeline text prints the number beside the word, so even an unknown state can still be identified.

Another option is to print numbers alone in the size message and leave the expected lists as they are. That would show the sequence, but the reader would still have to translate it, and the names in the output would not match the numbers in the test. Writing both expected lists with the enum constants puts the same vocabulary on both sides. The constants belong to an unscoped enum and convert to `int` implicitly, so the type of the `expected` parameter does not need to change.

Strictness must not move. The sizes are still asserted before the loop, each state is still compared as an integer, and the gap check keeps its condition and its tolerance of 1.5 steps. The two lists keep their values in the same order: 1.0, 0.25 and 1.5 for the opening states in both, then 3.0, 0.5 and 1.5 at the end of the won level, and 2.0 and 1.5 at the end of the lost one. The entries with 0.0 stay at 0.0, because that value means the gap is left open.

One comment has to follow the lists. It explains the pair format with `{2, 1.0}`, a spelling that neither list will use any more, so I give the same example as `{STATE_INTRO, 1.0}`. The comment in the lost test that calls `seen[4]` and `seen[5]` states 5 and 6 is still correct, since the enum gives those numbers to `STATE_LOST` and `STATE_LOST_TRAINS_GONE`.

No new test is needed, because the two level tests already run through `expectTimings` and would show any slip in rewriting the lists. The text functions only matter when a check fails. An empty timeline is harmless there: the message is then just "states seen:" with nothing after it, which is an accurate account of a level that never ran a frame.

@@ -42,20 +42,49 @@
     return seen;
 }
 
+// The state in words, for the failure messages.
+const char* stateName(int state)
+{
+    switch (state) {
+    case GameController::STATE_SETUP: return "set-up";
+    case GameController::STATE_INTRO: return "intro page";
+    case GameController::STATE_WHISTLE: return "whistle";
+    case GameController::STATE_PLAYING: return "play";
+    case GameController::STATE_LOST: return "lost";
+    case GameController::STATE_LOST_TRAINS_GONE: return "trains gone";
+    case GameController::STATE_WON: return "won";
+    case GameController::STATE_STATISTICS: return "statistics";
+    case GameController::STATE_CLOSING: return "closing";
+    case GameController::STATE_DONE: return "done";
+    }
+    return "unknown state";
+}
+
+// Every state seen, by number and name, with the clock when it began.
+std::string timelineText(const Timeline& seen)
+{
+    std::string text = "states seen:";
+    for (const auto& [state, began] : seen) {
+        text += " " + std::to_string(state) + " " + stateName(state) + " at " + std::to_string(began) + " s;";
+    }
+    return text;
+}
+
 void expectTimings(const Timeline& seen, const std::vector<std::pair<int, double>>& expected)
 {
     // The sizes must agree before the loop, since it indexes both lists by the same position;
     // ASSERT stops here rather than reading past the shorter one.
-    ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(seen.size(), expected.size()) << timelineText(seen);
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, expected[i].first) << "step " << i;
-        // Each pair's time is the gap since the previous state began, so {2, 1.0} means state 2
-        // began 1.0 s after state 1. A time of 0.0 skips the check, which is how the first entry
+        EXPECT_EQ(seen[i].first, expected[i].first)
+            << "entry " << i << ": " << stateName(seen[i].first) << " instead of " << stateName(expected[i].first);
+        // Each pair's time is the gap since the previous state began: {STATE_INTRO, 1.0} is 1.0 s
+        // after set-up began. A time of 0.0 skips the check, which is how the first entry
         // and gaps that depend on play are left open. The 1.5-step tolerance (0.025 s) allows for
         // a state being noticed only at a frame boundary.
         if (i > 0 && expected[i].second > 0.0) {
             EXPECT_NEAR(seen[i].second - seen[i - 1].second, expected[i].second, 1.5 * ControllerCore::STEP)
-                << "state " << seen[i].first;
+                << "from " << stateName(seen[i - 1].first) << " to " << stateName(seen[i].first);
         }
     }
 }
@@ -100,7 +129,10 @@
             core.fillEveryDock();
         }
     });
-    expectTimings(seen, {{1, 0.0}, {2, 1.0}, {3, 0.25}, {4, 1.5}, {7, 0.0}, {8, 3.0}, {9, 0.5}, {10, 1.5}});
+    expectTimings(seen, {{GameController::STATE_SETUP, 0.0}, {GameController::STATE_INTRO, 1.0},
+                         {GameController::STATE_WHISTLE, 0.25}, {GameController::STATE_PLAYING, 1.5},
+                         {GameController::STATE_WON, 0.0}, {GameController::STATE_STATISTICS, 3.0},
+                         {GameController::STATE_CLOSING, 0.5}, {GameController::STATE_DONE, 1.5}});
     EXPECT_TRUE(core.game->bFinished);
     // Three trains and 40 docks are the counts that level 0 gets in the set-up table.
     EXPECT_EQ(core.game->trainsSpawned, 3);
@@ -122,7 +154,10 @@
             trainsGoneAtSix = core.trains().empty();
         }
     });
-    expectTimings(seen, {{1, 0.0}, {2, 1.0}, {3, 0.25}, {4, 1.5}, {5, 0.0}, {6, 0.0}, {9, 2.0}, {10, 1.5}});
+    expectTimings(seen, {{GameController::STATE_SETUP, 0.0}, {GameController::STATE_INTRO, 1.0},
+                         {GameController::STATE_WHISTLE, 0.25}, {GameController::STATE_PLAYING, 1.5},
+                         {GameController::STATE_LOST, 0.0}, {GameController::STATE_LOST_TRAINS_GONE, 0.0},
+                         {GameController::STATE_CLOSING, 2.0}, {GameController::STATE_DONE, 1.5}});
     ASSERT_GE(seen.size(), 6u);
     // seen[4] and seen[5] are states 5 and 6; their gap has no exact expected value, so it is only
     // required to be longer than half a second.
